The drawing comparison is harder to change safely than it should be. The wording for mismatched counts is written out separately for entities and for points, the (0, 0) test for an unset point is spelled out twice in one condition, attribute points are collected in a list of their own and then copied under new labels, and the rule for finding an entity's counterpart is split between a lookup and a later type check. Please simplify this so that each rule is stated once. Every difference text, its order, the limit and the tolerance handling must stay exactly as they are.

The code that compares two drawings mixes a few small rules into the flow of its functions, and some of those rules appear more than once. Nothing in it gives a wrong result. The weakness is that someone who changes one copy of a rule can easily miss the other, so this is a cleanup that must leave every returned text as it is.

The clearest repetition is the count text. CompareDrawingPoints builds the number of entities in got, the words " entities for " and the number expected. CompareEntityPoints builds the same sentence with " points for " in the middle. In both places the got count comes first and the expected count second, a convention that is easy to reverse by accident in one place only. I want one helper, CountText, that takes the got count, the noun and the expected count and owns that order.

The unset test is similar on a smaller scale. The condition in CompareEntityPoints checks x and y of p against 0 and then does the same for q. A predicate called Unset, placed beside TPointOf, reduces this to Unset(p) && Unset(q). It must look at x and y only. With p = (0, 0, 5) and q = (0, 0, 9) the present condition skips the pair, and the new one skips it too. Using the default equality of TPoint3 against a zero point would look shorter, but it would bring z into the test and start handling such pairs differently.

PointsOf has a more structural awkwardness. For an attribute it calls itself, receives a complete list with plain labels, and then copies each element into the outer list with "attribute " and the index put in front. So a label is built once and then rebuilt at every level above it. For the second attribute of a block the inner call produces "radius" and the outer loop turns it into "attribute 1 radius". I prefer to pass the prefix down: AppendPoints receives the prefix "attribute 1 " and the output vector, and writes "attribute 1 radius" straight away.

The nesting order of labels survives this. If an attribute had attributes of its own, the present code would put the outermost index leftmost, because each return adds its text at the front. With the prefix passed down, each level appends its own part to the prefix it received, so the outermost index is again leftmost. The order of the points also stays: an entity's own points, the radius, the group points, and then the attributes in index order. That order matters more than the labels, because the two lists are paired by position. PointsOf stays as a thin wrapper that starts with an empty prefix, so CompareEntityPoints can still initialise its two const lists in one line.

The counterpart lookup is the last piece. At present the loop calls Find, turns the reference into a pointer or null through a conditional expression with four tests, builds the name, and only then checks the type in a second condition. Both failures lead to the same ": missing" text, so they are really one question: does got have a top-level entity with this handle and this type? FindCounterpart answers it and returns null otherwise, and the loop is left with a single null check. TDrawing has a FindEntity limited to top-level entities, but it is not const and got is a const reference, so I keep using Find with the same tests on attrib, vertex and seqend.

Two examples show that the results match. Suppose an expected LWPOLYLINE with handle 2F has four vertices, no extra groups and no attributes, and its counterpart has three vertices. The lists then hold five and four points including the radius, and both the present and the new code return "LWPOLYLINE 2F: 4 points for 5". If got holds three entities where four are expected, the first text is "3 entities for 4" either way, provided the limit leaves room for it.

The distance test itself stays untouched. A pair of (0, 0) and (0, 0.5) is not skipped, because only one side is unset, and its distance of 0.5 is reported against a tolerance of 0.002. A NaN coordinate does not compare equal to 0, so Unset is false for it, and the negated comparison with the tolerance still reports the pair.

The signatures of CompareDrawingPoints and CompareEntityPoints do not change, and the new helpers stay inside the unnamed namespace. Callers mostly check whether the returned list is empty, among them the tool code that verifies an entity after a transformation, so an accidental extra or lost difference would matter to them more than a wording slip. Neither should happen here.

Existing tests that expect an empty list cover the matching case. It would be useful for a test to pin the exact texts as well: an entity count mismatch, a point count mismatch, a moved attribute point with its "attribute 0 point 1" label, and a handle that exists in got but belongs to an entity of another type, which must read as missing. Those expectations hold with the present code too, so they can guard the restructuring from both sides.

@@ -20,6 +20,9 @@
     TPoint3 p;
 };
 
+// A point that is (0, 0) counts as not set, whatever its z.
+bool Unset(const TPoint3& p) { return p.x == 0 && p.y == 0; }
+
 // A text's insertion point that follows from its alignment point (neither
 // left-aligned nor between two points): not one of its own.
 bool DerivedInsertionPoint(const TEntity& e)
@@ -30,14 +33,15 @@
            !TextBetweenTwoPoints(e);
 }
 
-std::vector<TPointOf> PointsOf(const TEntity& e)
+// Appends the points of e to out, each label starting with prefix; an attribute's points follow
+// with the attribute's index added to the prefix.
+void AppendPoints(const TEntity& e, const std::string& prefix, std::vector<TPointOf>& out)
 {
-    std::vector<TPointOf> out;
     for (size_t i = DerivedInsertionPoint(e) ? 1 : 0; i < e.points.size(); ++i)
-        out.push_back({"point " + std::to_string(i), e.points[i]});
+        out.push_back({prefix + "point " + std::to_string(i), e.points[i]});
     // The radius goes in as x so the same distance test applies; an entity without one has 0 in
     // both lists and is skipped as unset.
-    out.push_back({"radius", {e.radius, 0, 0}});
+    out.push_back({prefix + "radius", {e.radius, 0, 0}});
     const auto& g = e.extra;
     for (size_t i = 0; i + 1 < g.size(); ++i) {
         // Group 11 directly followed by 21 makes one point labelled with its code and its index in
@@ -48,16 +52,38 @@
         TPoint3 p;
         if (!ParseNumber(g[i].value, p.x) || !ParseNumber(g[i + 1].value, p.y))
             continue;
-        out.push_back({"group " + std::to_string(g[i].code) + " at " + std::to_string(i), p});
+        out.push_back({prefix + "group " + std::to_string(g[i].code) + " at " + std::to_string(i), p});
         ++i;
     }
     for (size_t a = 0; a < e.attribs.size(); ++a)
-        for (const TPointOf& p : PointsOf(e.attribs[a]))
-            out.push_back({"attribute " + std::to_string(a) + " " + p.what, p.p});
+        AppendPoints(e.attribs[a], prefix + "attribute " + std::to_string(a) + " ", out);
+}
+
+std::vector<TPointOf> PointsOf(const TEntity& e)
+{
+    std::vector<TPointOf> out;
+    AppendPoints(e, std::string(), out);
     return out;
 }
 
 std::string Text(const TPoint3& p) { return NumberText(p.x) + " " + NumberText(p.y); }
+
+// The text for two counts that differ: what there is, then what was expected.
+std::string CountText(size_t got, const std::string& noun, size_t expected)
+{
+    return std::to_string(got) + " " + noun + " for " + std::to_string(expected);
+}
+
+// The entity of d with the handle and type of e, or null. Find may land on an attribute, vertex
+// or end record; only a top-level entity counts.
+const TEntity* FindCounterpart(const TDrawing& d, const TEntity& e)
+{
+    const TDrawing::TRef ref = d.Find(e.handle);
+    if (!ref.Valid() || ref.attrib >= 0 || ref.vertex >= 0 || ref.seqend)
+        return nullptr;
+    const TEntity& found = d.entities[static_cast<size_t>(ref.entity)];
+    return found.type == e.type ? &found : nullptr;
+}
 
 } // namespace
 
@@ -73,16 +99,11 @@
     // A different count is reported, yet the comparison still goes on by handle; entities only in
     // got are not listed.
     if (expected.entities.size() != got.entities.size())
-        add(std::to_string(got.entities.size()) + " entities for " + std::to_string(expected.entities.size()));
+        add(CountText(got.entities.size(), "entities", expected.entities.size()));
     for (const TEntity& want : expected.entities) {
-        const TDrawing::TRef ref = got.Find(want.handle);
-        // Find may land on an attribute, vertex or end record; only a top-level entity of the same
-        // type counts as found.
-        const TEntity* have = ref.Valid() && ref.attrib < 0 && ref.vertex < 0 && !ref.seqend
-                                  ? &got.entities[static_cast<size_t>(ref.entity)]
-                                  : nullptr;
+        const TEntity* have = FindCounterpart(got, want);
         const std::string name = want.type + " " + want.handle;
-        if (!have || have->type != want.type) {
+        if (!have) {
             add(name + ": missing");
             continue;
         }
@@ -100,11 +121,11 @@
     // Points are paired by position, so different counts give one text and no point-by-point
     // comparison.
     if (a.size() != b.size())
-        return {what + ": " + std::to_string(b.size()) + " points for " + std::to_string(a.size())};
+        return {what + ": " + CountText(b.size(), "points", a.size())};
     for (size_t i = 0; i < a.size(); ++i) {
         const TPoint3 &p = a[i].p, &q = b[i].p;
-        // A pair that is (0, 0) in both is unset; only x and y are compared, so z never counts.
-        if ((p.x == 0 && p.y == 0) && (q.x == 0 && q.y == 0))
+        // A pair unset in both is skipped; only x and y are compared, so z never counts.
+        if (Unset(p) && Unset(q))
             continue;
         const double d = std::hypot(p.x - q.x, p.y - q.y);
         // Written as !(d <= tolerance) so a NaN distance counts as a difference.
